The Team Properties tests build their shared game from one hard-coded generator seed, so a check that passes only because of values that seed happens to produce goes unnoticed. Let whoever runs the tests choose another seed through the environment variable TEAMS_TEST_SEED, without rebuilding. A run with the variable unset or empty must use the same game as today. A value that is not a plain decimal number must be refused, and an accepted one reported in the test output. If the generated game cannot take the fixed layout, the error must name the seed, so the run can be repeated.

MakeTeamsGame calls tg::MakeRealisticGame with the literal 20261206 and then lays fixed names, squads and unattached players over the result. What the layout does not overwrite still comes from the generator: probably salaries, dates of birth, playing styles and the squads of the other teams. A test that leans on one of those values passes on every run, because every run gets the same game. The only way to find such a test today is to change the literal and rebuild.

The generator takes the seed as a std::uint64_t and promises the same game for the same seed. That makes the seed the right thing to open up. One number varies everything the layout leaves free, and writing that number down is enough to get the same game back.

I read the seed from the environment rather than give MakeTeamsGame a parameter. Some tests call MakeTeamsGame() directly and hand its description to the started editor, while others go through LoadedGame or ShownDialog. A parameter would have to travel through each of those layers and into every test. An environment variable reaches all of them at one point and leaves the signatures alone. A command-line option would also compete with the arguments that Qt Test parses itself.

The variable is TEAMS_TEST_SEED, and ReadSeed interprets it. If it is unset or empty, ReadSeed returns kDefaultSeed, which is 20261206, and prints nothing. The call then receives the same three arguments as now, so an ordinary run builds the same game and its output gains no line. This is the case that matters most, since the existing expectations are tied to that game.

With TEAMS_TEST_SEED=42, the present code ignores the variable and still generates from 20261206. The new code passes 42 to the generator and writes "Teams test game: seed 42" through qInfo. I use qInfo and not qWarning because a chosen seed is not a fault, and a test that is strict about warnings should not trip over it.

Parsing has to be strict. If "42x" quietly became 42, or fell back to the default, somebody could believe they had tried a different game when they had not. std::from_chars suits this, because it skips no blanks and accepts no sign for an unsigned type. For "42x" it stops at the "x", so the end of the parsed text differs from the end of the value, and ReadSeed throws a std::runtime_error that quotes the text. "-1" and a number too large for 64 bits fail through the error code. Zero is accepted as a seed; whether the generator varies its output well from zero still has to be checked, but that belongs to the generator.

GameSeed keeps the result in a function-local static. MakeTeamsGame runs once per fixture, so without the static the seed line would appear for every game built. It also means that all games of one process share a seed, which a test that compares two of them would expect. If ReadSeed throws, the static stays uninitialised and the next call tries again, so a bad value fails each test that builds the game and not just the first one.

Once the seed can vary, the errors raised while the layout is applied need to say which seed was used. PlayerOf throws "no player" with an id, and the check on the left-over players throws a fixed sentence; neither helps to repeat the run. I route both through LayoutError, which still produces a std::logic_error but starts the text with the seed. The exception type therefore stays, and only the wording changes. Code that matches the old wording is unlikely in a fixture like this, though a quick search is worthwhile.

Some assumptions about the generated game are not checked clearly at present. The test squad is resized to the number of fixed names, and a squad that is too short is padded with zeros. If it is three players short, the next step asks PlayerOf for player 0 and reports that this player does not exist, which hides the real cause. The new check compares the sizes before the resize and states both counts. A squad that is too long is still cut down to the fixed names, as now.

The two grown squads have a sharper problem. The loop reads free.back() and pops it without looking at whether anything is left, and the check for two remaining players comes only after the loop. Suppose both teams start with 15 players and 30 players are free. The team of 37 takes 22 of them and leaves 8. The team of 38 needs 23, so the present loop reads the back of an empty vector after those 8, which is undefined behaviour. The new check sees that 15 plus 8 is less than 38 and throws before any player is moved to that team.

The teams get the same treatment through TeamOf, a counterpart to PlayerOf, in place of dereferencing the result of FindTeam directly. For kOriginTeam, an empty First XI now gives a message with the team and the seed instead of the bare std::out_of_range from at(0). When the list has an entry, front() returns the same first id that at(0) returns.

The existing tests, run with the variable unset, pin down that the default game is unchanged. By hand, I would run them with 42 and expect the seed line once per test program, then with "42x" and expect the refusal. A failure under another seed is not necessarily a bug in the editor: it may show an expectation that depends on generated data, which is what the option is meant to bring out. I would not put a varying seed into the regular run until those cases have been looked at.

@@ -4,14 +4,21 @@
  * the tests check. LoadedGame writes that description to a temporary folder and loads it into a
  * CGame, and ShownDialog opens the dialog on that loaded game, so each layer needs the one before
  * it. IdOf and FirstXINames translate between the fixed family names and the loaded ids.
+ *
+ * TEAMS_TEST_SEED in the environment replaces the seed of the generated game, e.g. to find a test
+ * that relies on values the fixed layout does not set. The layout itself is the same for any seed;
+ * a generated game that cannot take it is refused with an error that names the seed.
  */
 #include "TeamsTestGame.h"
 
 #include "RealisticGame.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <stdexcept>
 
 namespace tg = testgame;
@@ -29,11 +36,51 @@
     "Somerset", "Hampshire", "Middlesex", "Warwickshire", "Worcestershire", "Glamorgan", "Gloucestershire",
     "Leicestershire", "Derbyshire", "Nottinghamshire"};
 
+// The seed of an ordinary run, and the environment variable that replaces it.
+constexpr std::uint64_t kDefaultSeed = 20261206;
+const char* const kSeedVariable = "TEAMS_TEST_SEED";
+
+// The default seed unless the variable holds another one. Anything but a plain decimal number is
+// refused: a mistyped seed must not pass for a run on the game that was asked for.
+std::uint64_t ReadSeed()
+{
+    const QByteArray text = qgetenv(kSeedVariable);
+    if (text.isEmpty())
+        return kDefaultSeed;
+    const char* const end = text.constData() + text.size();
+    std::uint64_t seed = 0;
+    const auto [parsed, error] = std::from_chars(text.constData(), end, seed);
+    if (error != std::errc() || parsed != end)
+        throw std::runtime_error(std::string(kSeedVariable) + " is not a seed: \"" + text.toStdString() + '"');
+    qInfo("Teams test game: seed %llu", static_cast<unsigned long long>(seed));
+    return seed;
+}
+
+// Read once, so every game of a test program has the same seed and it is reported once.
+std::uint64_t GameSeed()
+{
+    static const std::uint64_t seed = ReadSeed();
+    return seed;
+}
+
+// For a generated game that cannot take the fixed layout: with the seed, the run can be repeated.
+std::logic_error LayoutError(const std::string& problem)
+{
+    return std::logic_error("the test game of seed " + std::to_string(GameSeed()) + ' ' + problem);
+}
+
+tg::TeamRecordDescription& TeamOf(tg::GameDescription& game, std::uint16_t id)
+{
+    if (tg::TeamRecordDescription* team = game.FindTeam(id))
+        return *team;
+    throw LayoutError("has no team " + std::to_string(id));
+}
+
 tg::PlayerDescription& PlayerOf(tg::GameDescription& game, std::uint16_t id)
 {
     if (tg::PlayerDescription* player = game.FindPlayer(id))
         return *player;
-    throw std::logic_error("no player " + std::to_string(id));
+    throw LayoutError("has no player " + std::to_string(id));
 }
 
 } // namespace
@@ -47,7 +94,7 @@
     options.restTeamNameStrings = 4;
     TeamsGame result;
     tg::GameDescription& game = result.description;
-    game = tg::MakeRealisticGame(20261206, 600, options);
+    game = tg::MakeRealisticGame(GameSeed(), 600, options);
 
     // Every team gets three name forms: the full name, then its first six and its first three
     // characters, e.g. "Aardvark Wanderers", "Aardva", "Aar". substr keeps a shorter name whole.
@@ -58,7 +105,10 @@
         game.header.names[2][i] = name.substr(0, 3);
     }
 
-    tg::TeamRecordDescription& team = *game.FindTeam(kTestTeam);
+    tg::TeamRecordDescription& team = TeamOf(game, kTestTeam);
+    if (team.squad.size() < kSquadNames.size())
+        throw LayoutError("gives the test team " + std::to_string(team.squad.size()) + " players but needs "
+            + std::to_string(kSquadNames.size()));
     team.squad.resize(kSquadNames.size());
     for (std::size_t i = 0; i < kSquadNames.size(); ++i) {
         PlayerOf(game, team.squad[i]).SetNames("John", kSquadNames[i]);
@@ -75,7 +125,10 @@
         if (player.U16(tg::layout::kTeam) == tg::layout::kNoTeam)
             free.push_back(player.id);
     for (const auto& [teamId, size] : {std::pair{kTeamOf37, 37u}, std::pair{kTeamOf38, 38u}}) {
-        tg::TeamRecordDescription& grown = *game.FindTeam(teamId);
+        tg::TeamRecordDescription& grown = TeamOf(game, teamId);
+        if (grown.squad.size() + free.size() < size)
+            throw LayoutError("has too few players without a team to give team " + std::to_string(teamId) + ' '
+                + std::to_string(size) + " players");
         // Players are taken from the back of the free list, so the 37-player team is filled first
         // and the players left at the front remain for the checks below.
         for (; grown.squad.size() < size; free.pop_back()) {
@@ -84,14 +137,17 @@
         }
     }
     if (free.size() < 2)
-        throw std::logic_error("the test game needs players without a team");
+        throw LayoutError("needs two more players without a team");
     // The two left-over players stay without a team and differ only in origin: none versus
     // kOriginTeam.
     result.noOriginPlayer = free[0];
     PlayerOf(game, free[0]).SetOrigin(tg::layout::kNoTeam);
     result.originPlayer = free[1];
     PlayerOf(game, free[1]).SetOrigin(kOriginTeam);
-    result.otherTeamXIPlayer = game.FindTeam(kOriginTeam)->firstXI.at(0);
+    const tg::TeamRecordDescription& origin = TeamOf(game, kOriginTeam);
+    if (origin.firstXI.empty())
+        throw LayoutError("has no First XI in team " + std::to_string(kOriginTeam));
+    result.otherTeamXIPlayer = origin.firstXI.front();
     return result;
 }
 
